Let other scrolling combine with a drag of a ScrollPanel's content. Today, if the content is being dragged and the wheel turns, scrollToShow or setScrollOffset moves it, or setScrollAxes switches an axis, the next pointer movement throws that change away and the content jumps back to where the drag alone would have put it. An axis switched off in mid-drag can even regain its old offset. The drag should carry on from wherever the content now stands and follow the pointer from there, with snap-back on or off. Drags without such an interruption must behave as they do now.

A drag in this panel is absolute. dragScrolls sets offset_ to pressOffset_ plus the total travel from pressPoint_, and the comment there says on purpose that this is not a running sum of steps. That is a good choice for a plain drag, because no error builds up and the content stays under the pointer. It also means that each pointer movement overwrites offset_ completely, whatever happened to it since the previous movement.

Several other functions write offset_ too. mouseScrolled adds wheel steps and clamps, scrollToShow adds a shift and clamps, setScrollOffset assigns a value, and setScrollAxes zeroes the offset of an axis that is turned off. None of them touches pressOffset_, so during a drag their effect lasts only until the pointer moves again. The cause is a stale reference offset, not the arithmetic of the drag itself.

Take a vertical panel with snap-back on, offsets allowed from -200 to 0, and a press on empty space at y = 100 while the offset is -40. Moving to y = 90 gives -50. One wheel step of dy = -1 moves the offset by 24 pixels to -74. When the pointer then reaches y = 89, the present code computes -40 - 11 = -51, so the content jumps back by 23 pixels for one pixel of movement. The result should be -75.

The axis case is odder. With both axes on, suppose the press happens at an offset of -30 on x, and setScrollAxes(false, true) is called before the release. The offset on x becomes 0, but the next movement assigns pressOffset_.x plus a travel of 0, which is -30 again on an axis that is now off. With snapBack_ set, dragScrolls does not clamp, so this wrong offset stays until the release.

The remedy is to keep the absolute formula and make its reference follow. After one of these functions has changed offset_ while pressed_ is true, pressOffset_ becomes the current offset minus the travel so far. The next movement then adds the new travel and lands exactly where the content stands, plus whatever the pointer has moved since. In the wheel example pressOffset_ becomes -74 + 10 = -64, and the movement to y = 89 gives -64 - 11 = -75. In the axis example the travel on x counts as 0 and offset_.x is 0, so the reference on x is 0 and the axis stays there.

A simpler idea is to add the change in offset_ to pressOffset_, which needs no pointer position. It fails with snap-back off. Press at y = 100 with offset 0 and pull to y = 150: the sum is 50, but it is clamped to 0. A wheel step of -1 gives -24, and shifting the reference by that amount gives -24. At y = 149 the drag computes 25, which clamps to 0, and the wheel step is lost after all. Deriving the reference from the travel gives -24 - 50 = -74, so the same movement ends at -25.

Moving pressPoint_ to the pointer and pressOffset_ to offset_ would also work for the offset. However, pressPoint_ has a second use: when a widget holds the press, dragScrolls compares the travel from that point with dragThreshold to decide whether the panel takes over. Resetting the point would restart that measurement at each wheel turn, so I leave pressPoint_ alone. If a scroll happens while the travel is still within the threshold, the few pixels already travelled are absorbed into the reference, and the takeover then moves the content only by what the pointer did since. That fits the rule of carrying on from where the content stands.

The travel has to be computed in the same way everywhere, including its per-axis switch, so I put it in a small file-local function, dragTravel, and let dragScrolls use it too. A second one, pressOffsetFor, performs the subtraction. Both are free functions that work on points, so the class declaration does not have to change. The price is a short pressed_ block in each of the four functions, which I accept because it shows where the reference moves. In setScrollAxes the block must come after the new axis flags are stored, since the travel has to match what dragScrolls will count next. This also covers an axis turned on in mid-drag: it starts from its present offset instead of jumping by the whole distance from the press point.

mouseScrolled receives the pointer position as its own arguments, so it uses those. The other three functions have no coordinates, and there I use tk::getPointerPosition(), which is declared as the position at the pointer's last event. It still has to be checked that the toolkit updates this before it passes a drag on to the panels. That is probably so, and it matters when application code scrolls the panel from inside a handler of the same event.

Pulling past the ends deserves a thought. With snap-back on, the content may stand at 30 beyond a limit of 0 when the wheel turns or scrollToShow runs, and both of them clamp at once. Now that position holds, and the drag continues from the clamped offset, where the next movement used to restore the pull. The opening comment says that such an offset is clamped only on release, so I reword it, and I describe there how the press offset follows other scrolling.

An uninterrupted drag gives the same results as before, because the formula for offset_ is the same and pressOffset_ changes only inside the new blocks. Outside a drag pressed_ is false, so a call such as setScrollOffset(0, 0) on an idle panel just stores its offset as before.

Tests should pin down the wheel example with its -75, and the same sequence with snap-back off after an overshoot, which ends at -25. They should also call setScrollOffset and scrollToShow between two movements and check that the next movement adds only its own distance. One more should turn an axis off in mid-drag with snap-back on and expect 0 on that axis before the release. A last one should wheel while a button holds the press, and check that the panel still takes over only once the travel from the original press point exceeds dragThreshold.

@@ -5,7 +5,10 @@
  * from the content extent, and clampOffset applies them on each enabled axis. Wheel scrolling and
  * scrollToShow clamp at once. A drag runs pressStartsScroll, then dragScrolls, then
  * pointerReleased, measuring from the press point and the press offset. With snapBack_ set, the
- * offset may go past the limits during a drag and is clamped only on release.
+ * offset may go past the limits during a drag and is clamped on release, or earlier by a wheel
+ * turn or scrollToShow. When anything but the drag changes the offset before the release (the
+ * wheel, scrollToShow, setScrollOffset, setScrollAxes), the press offset is worked out anew, so
+ * the drag goes on from where the content then stands.
  */
 #include "widgets/ScrollPanel.h"
 
@@ -17,6 +20,21 @@
 #include "widgets/Slider.h"
 
 namespace ui {
+
+namespace {
+
+// How far the pointer is from the press point, counted only on the axes that scroll.
+tk::Point dragTravel(tk::Point press, tk::Point pointer, bool horizontal, bool vertical) {
+    return {horizontal ? pointer.x - press.x : 0.0f, vertical ? pointer.y - press.y : 0.0f};
+}
+
+// The press offset from which a drag that has come as far as `travel` stands at `offset`. For an
+// offset of -74 after a travel of -10 that is -64; one more pixel of travel then gives -75.
+tk::Point pressOffsetFor(tk::Point offset, tk::Point travel) {
+    return {offset.x - travel.x, offset.y - travel.y};
+}
+
+}  // namespace
 
 ScrollPanel::ScrollPanel() : Panel() {}
 
@@ -80,10 +98,21 @@
     // Turning an axis off resets its offset to 0.
     if (!horizontal_) offset_.x = 0;
     if (!vertical_) offset_.y = 0;
+    // A drag under way keeps an axis turned off at 0, and starts one turned on from its present
+    // offset. The travel is taken with the new axes, as dragScrolls takes it from now on.
+    if (pressed_) {
+        const tk::Point travel = dragTravel(pressPoint_, tk::getPointerPosition(), horizontal_, vertical_);
+        pressOffset_ = pressOffsetFor(offset_, travel);
+    }
 }
 
 void ScrollPanel::setScrollOffset(float dx, float dy) {
     offset_ = {horizontal_ ? dx : 0.0f, vertical_ ? dy : 0.0f};
+    // A drag under way goes on from the offset set here.
+    if (pressed_) {
+        const tk::Point travel = dragTravel(pressPoint_, tk::getPointerPosition(), horizontal_, vertical_);
+        pressOffset_ = pressOffsetFor(offset_, travel);
+    }
 }
 
 tk::Rect ScrollPanel::visibleArea() const { return scrollRegion(); }
@@ -162,6 +191,11 @@
     if (vertical_) offset_.y += shift(r.y - pad, r.bottom() + pad, view.y, view.bottom());
     // The clamp can undo part of the shift when the content cannot move that far.
     clampOffset();
+    // A drag under way goes on from here, so its next step does not take the widget away again.
+    if (pressed_) {
+        const tk::Point travel = dragTravel(pressPoint_, tk::getPointerPosition(), horizontal_, vertical_);
+        pressOffset_ = pressOffsetFor(offset_, travel);
+    }
 }
 
 bool ScrollPanel::pressStartsScroll(float x, float y, Widget* hit) {
@@ -179,17 +213,17 @@
 
 bool ScrollPanel::dragScrolls(float x, float y, Widget* held) {
     if (!pressed_) return false;
-    const float dx = horizontal_ ? x - pressPoint_.x : 0.0f;
-    const float dy = vertical_ ? y - pressPoint_.y : 0.0f;
+    const tk::Point travel = dragTravel(pressPoint_, {x, y}, horizontal_, vertical_);
     if (held) {
         // Sliders keep their drags; other widgets give the press up once it travels.
         if (dynamic_cast<Slider*>(held) || dynamic_cast<RangeSlider*>(held)) return false;
-        // The travel is measured as |dx| + |dy|; within dragThreshold the held widget keeps the
-        // press.
-        if (std::abs(dx) + std::abs(dy) <= dragThreshold) return false;
-    }
-    // The offset is the press offset plus the total travel, not a running sum of steps.
-    offset_ = {pressOffset_.x + dx, pressOffset_.y + dy};
+        // The travel is measured as |travel.x| + |travel.y|; within dragThreshold the held widget
+        // keeps the press. Other scrolling leaves pressPoint_ alone, so it does not restart this.
+        if (std::abs(travel.x) + std::abs(travel.y) <= dragThreshold) return false;
+    }
+    // The offset is the press offset plus the total travel, not a running sum of steps. Scrolling
+    // by other means since the press is already in the press offset.
+    offset_ = {pressOffset_.x + travel.x, pressOffset_.y + travel.y};
     if (!snapBack_) clampOffset();
     return true;
 }
@@ -206,6 +240,12 @@
     offset_.x += horizontal_ ? dx * wheelStep : 0.0f;
     offset_.y += vertical_ ? dy * wheelStep : 0.0f;
     clampOffset();
+    // A drag under way goes on from here: what the wheel scrolled stays, and travel that the
+    // clamp had held back at an end is dropped.
+    if (pressed_) {
+        const tk::Point travel = dragTravel(pressPoint_, {x, y}, horizontal_, vertical_);
+        pressOffset_ = pressOffsetFor(offset_, travel);
+    }
 }
 
 }  // namespace ui
